Storing side markers sometimes uses the wrong overlay index. When an image carries an overlay plane from an old writer that keeps its bits in the pixel data, its index counts as free, so a marker can replace that plane's attributes. A marker whose letter has no ink inside the image still takes an index, with an empty plane. When all sixteen indices are taken, a marker lying wholly outside the image is logged as not stored, although there is nothing to store. Markers should leave old planes alone, and those without visible ink should take no index and cause no log entry.

The central question in writeMarkerPlanes is which of the sixteen overlay indices a marker may take. At present the function reads object.overlayPlanes() once into existing, collects the indices it hands out in taken, and lets freePlane return the lowest index found in neither. That is correct only if overlayPlanes() reports everything that occupies an overlay group, and it does not.

The interface of DicomObject says that planes of old writers which hide their bits in the pixel data, and so have no Overlay Data, are not returned by overlayPlanes(). For freePlane such a plane does not exist. The same interface says that setOverlayPlane adds or replaces the plane at the given index. A marker sent to that index therefore replaces the rows, columns, origin and type that make the old bits readable. The loss is silent, and the operator has only placed a letter.

Take an object whose group 0x6000 describes a plane with Overlay Bits Allocated 16 and Overlay Bit Position 12, without Overlay Data, and no other overlay group. Under the present lines existing is empty and taken is empty, so freePlane returns 0 and the marker is written over that group. Under the new lines index 0 counts as used because its attributes are there, freePlane returns 1, and the marker goes to group 0x6002. The old description stays where it was.

To recognise such a plane I ask the object for the attributes themselves. hasPlaneAttributes computes the group as 0x6000 + 2 * index and checks seven elements with has(): rows, columns, type, origin, bits allocated, bit position and data. I use has() rather than hasValue(), because even an attribute with an empty value shows that somebody has used the group. Any one of the seven is enough. This is deliberately cautious: skipping an index that holds only leftovers costs one of sixteen, while overwriting a real plane cannot be undone from the saved file.

An alternative is to check only Overlay Bit Position or Overlay Bits Allocated, since those two belong to the old form. I prefer the wider list, because an incomplete header from an old writer may lack exactly one of them. Another alternative is to make overlayPlanes() return the hidden planes too, but that would change what every reader of planes receives, and their bits would first have to be extracted from the pixel data. Choosing a free index needs no bits, only the knowledge that the group is occupied.

With the attribute check in place, the overlayPlanes() call looks redundant, since a plane with Overlay Data already has element 0x3000. I still keep it in usedPlanes. It throws when a plane's Overlay Data is shorter than its size, and today that exception leaves writeMarkerPlanes before any marker is written. Dropping the call would let markers be added to an object whose overlays cannot be read, which is a different behaviour that nobody has asked for. The comment beside the call gives this reason, so that it is not later removed as dead code.

The second weakness is in markerPlane. It returns nothing only when the letter's box misses the image completely. The box is larger than the letter, though: it has side bearing, room above the capitals and some spare pixels. If just a blank strip of the box overlaps the image, inside is not empty, fromImage gives a plane with every bit off, and that plane is stored. It shows nothing in any viewer, yet it occupies an index and is counted in the return value.

For example, a marker "L" placed with its left corner at column 599 of a 600-pixel-wide image keeps one column of its box. If the font leaves that first column blank, as the left bearing of an "L" usually does, the present lines return a plane of one column with all bits 0. Under the new lines hasInk finds no set bit and markerPlane returns std::nullopt. If even one pixel of the stem falls into the column, the plane is returned with the same size and origin as today.

I test the bits after fromImage rather than comparing the font's ink rectangle with the image. The metrics are fractional, while the letter is painted without antialiasing, so the two can disagree by a pixel right at the edge. The bits are what gets stored, so they are the right thing to ask. This also covers a marker whose text is empty or consists of spaces, which gives a picture without any white pixel. I do not trim the plane to its ink, because that would move the origin of markers that are stored properly now.

The third weakness is the order inside the loop. The present code looks for an index first and draws the marker afterwards. With all sixteen indices taken, a marker that lies wholly outside the image reaches the index < 0 branch and is logged as not stored, although markerPlane would have returned nothing for it. The log entry then claims a loss that did not happen. Drawing first and skipping a marker without a plane removes that false entry, and a marker that does have ink is still logged and left out when no index is free.

Drawing first means that the index is not yet known when markerPlane is called. I pass 0 and set plane->index once freePlane has answered. Changing the signature of markerPlane is not an option, since it is a public function with an index parameter that the tests call directly. The price is that a marker is drawn even when every index is taken. That is one small picture per marker in a rare case, which does not matter.

The bookkeeping becomes one std::array<bool, kPlanes> instead of a vector of planes plus a list of indices. usedPlanes fills it once before the loop, and each successful write sets its own entry, so two markers in one call still get different indices. freePlane then only has to find the first false entry, or return -1 when there is none. With planes 0 and 2 stored and index 1 just written, it returns 3.

For callers the signatures stay as they are. The saving code in Overlay.cpp writes the markers into a copy and turns the planes afterwards, and the cut-out in Orientation.cpp writes them before cutting, so both probably benefit without any change. What they can notice is a higher index beside an old plane, and a lower return value when a marker has no ink inside the image.

A test should pin down the index choice first. It can set rows, columns, bits allocated and bit position in group 0x6000 with setNumber, write one marker, and expect the plane at index 1 with the old attributes unchanged. A second test can use a marker whose text is a single space, because that needs no assumption about a font's bearings, and expect a return value of 0 and no plane. A third can fill all sixteen indices and check that a marker outside the image leaves the error log alone, while one inside it is still reported.

@@ -1,7 +1,10 @@
 /*
  * Turns operator-placed side markers into DICOM overlay planes and reads stored planes back as
  * labels. A placed label, tagged MARKER, becomes a one-bit plane in the lowest free index of the
- * sixteen. turnOverlayPlanes and cutOverlayPlanes rebuild every plane so it stays over the pixels
+ * sixteen. An index is free when its overlay group holds no attribute of a plane, and a marker
+ * without ink inside the image takes no index.
+ *
+ * turnOverlayPlanes and cutOverlayPlanes rebuild every plane so it stays over the pixels
  * after a turn or cut-out. overlayPlaneLabels draws each plane white with a black edge; its labels
  * carry an OVERLAY tag, so writeMarkerPlanes never writes them again.
  */
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -80,16 +84,41 @@
   return picture;
 }
 
-// Returns the lowest index 0 to 15 that is neither a stored plane nor handed out in this write, or
-// -1. For example, stored planes 0 and 2 with 1 already taken give 3.
-int freePlane(const std::vector<OverlayPlane> &planes, const QList<int> &taken) {
-  for (int i = 0; i < kPlanes; ++i) {
-    const bool used = taken.contains(i) || std::any_of(planes.begin(), planes.end(),
-                                                       [i](const auto &p) { return p.index == i; });
-    if (!used)
-      return i;
-  }
-  return -1;
+// True when at least one bit of the plane is set, so that it shows something.
+bool hasInk(const OverlayPlane &plane) {
+  return std::any_of(plane.bits.begin(), plane.bits.end(), [](uint8_t bit) { return bit != 0; });
+}
+
+// The elements that describe a plane in its overlay group: rows, columns, type, origin, bits
+// allocated, bit position and data.
+constexpr std::array<quint16, 7> kPlaneElements = {0x0010, 0x0011, 0x0040, 0x0050,
+                                                   0x0100, 0x0102, 0x3000};
+
+// True when the overlay group of `index` holds any attribute of a plane. This also finds the planes
+// of old writers that keep their bits in the pixel data; overlayPlanes() does not return those, and
+// a marker written to their index would replace their attributes.
+bool hasPlaneAttributes(const DicomObject &object, int index) {
+  const quint16 group = quint16(0x6000 + 2 * index);
+  return std::any_of(kPlaneElements.begin(), kPlaneElements.end(), [&](quint16 element) {
+    return object.has(dicom::Tag{group, element});
+  });
+}
+
+// Tells for each index 0 to 15 whether the object already has a plane there.
+std::array<bool, kPlanes> usedPlanes(const DicomObject &object) {
+  std::array<bool, kPlanes> used{};
+  for (int i = 0; i < kPlanes; ++i)
+    used[size_t(i)] = hasPlaneAttributes(object, i);
+  // Reading the planes throws for an unreadable one, so no marker is written beside it.
+  for (const OverlayPlane &plane : object.overlayPlanes())
+    used[size_t(plane.index)] = true;
+  return used;
+}
+
+// Returns the lowest index 0 to 15 that is not used, or -1. For example, 0, 1 and 2 used give 3.
+int freePlane(const std::array<bool, kPlanes> &used) {
+  const auto found = std::find(used.begin(), used.end(), false);
+  return found == used.end() ? -1 : int(found - used.begin());
 }
 
 // The planes as they are, every one rewritten by `change` (none: removed).
@@ -146,6 +175,10 @@
     return std::nullopt;
   OverlayPlane plane =
       OverlayPlane::fromImage(index, letter.copy(inside.translated(-placed.topLeft())));
+  // The letter's box is larger than its ink, so the part inside the image can be blank. Such a
+  // plane would show nothing.
+  if (!hasInk(plane))
+    return std::nullopt;
   // Overlay origins count from 1, image pixels from 0.
   plane.originRow = inside.top() + 1;
   plane.originColumn = inside.left() + 1;
@@ -157,15 +190,19 @@
 }
 
 int writeMarkerPlanes(DicomObject &object, const QList<Label> &labels, QSize imageSize) {
-  // The stored planes are read once. `taken` adds the indices written in this loop, so each marker
-  // gets its own index.
-  const std::vector<OverlayPlane> existing = object.overlayPlanes();
-  QList<int> taken;
+  // The object is searched for planes once. The loop marks each index it writes as used, so each
+  // marker gets its own index.
+  std::array<bool, kPlanes> used = usedPlanes(object);
   int written = 0;
   for (const Label &label : labels) {
     if (!isPlacedMarker(label))
       continue;
-    const int index = freePlane(existing, taken);
+    // The marker is drawn before an index is looked for, with 0 in place of the index. A marker
+    // without ink inside the image uses no index, and is not reported when all of them are taken.
+    std::optional<OverlayPlane> plane = markerPlane(label, 0, imageSize);
+    if (!plane)
+      continue;
+    const int index = freePlane(used);
     if (index < 0) {
       // The image is still saved with everything else the operator did.
       log::LogError(kErrCondition,
@@ -175,12 +212,9 @@
                     QStringLiteral("ViewerTools StoreSideMarker"));
       continue;
     }
-    const std::optional<OverlayPlane> plane = markerPlane(label, index, imageSize);
-    // A marker wholly outside the image uses no index, and the next marker may take it.
-    if (!plane)
-      continue;
+    plane->index = index;
     object.setOverlayPlane(index, *plane);
-    taken << index;
+    used[size_t(index)] = true;
     ++written;
   }
   return written;
